The Lab's command box takes one setting per line, so a student preparing an experiment enters pw, d1 and nt as three separate lines, and a line such as "pw=3; d1=5" is refused. Let a line hold several settings, array settings included, separated by semicolons and taking effect in the order typed. If any part is refused, the whole line must set nothing, and the message must say which part is at fault. A command such as go among the settings is refused with advice to type it on its own line. Lines without a semicolon behave as before.

ReadLabCommand takes the whole typed line, trims it into one text and answers with one LabCommand. Nothing at that level knows about a separator, so a line stands for exactly one setting or one command. Setting up even a simple experiment means changing several parameters, and today that costs one line for each of them.

Take "pw=3; d1=5" with default parameters. The text stays whole, so the value offered for pw is probably everything after the first equals sign, "3; d1=5". For pw, SetLabParameter accepts only a text that is wholly a number, so the student gets Refused with a message about the range of pw, although both settings are fine. With the new reading, SettingsOf gives "pw=3" and "d1=5", each is read in turn, and the result is one Set whose parameters have pw at 3 and d1 at 5.

The semicolon is the natural separator. A comma already separates the values of an array, and a blank may stand around the equals sign and after the word array, so either of those would make some lines ambiguous. A semicolon can be part of neither a number nor a parameter name, and the words of seq and sample presumably contain none. No line that is accepted today should therefore change its meaning.

The existing body already reads one setting or one command correctly, so I keep it and give it the name ReadOne inside the anonymous namespace. ReadLabCommand becomes a short function that chooses between ReadOne and a new ReadSettings. The alternative is to put a loop around the existing body, but its many early returns would then each need to know whether more settings follow. Keeping ReadOne unaware of the separator is simpler, and it means that a line without a semicolon takes the same path as before.

Order matters, because some parameters depend on others: setting at moves np, and setting an arrayed parameter ends its array. ReadSettings therefore reads each part against the parameters that the parts before it have produced. The rule is easy to explain: the line gives what the same settings give when typed one after the other. It also means that "pw=3; pw=4" ends with pw at 4, and that a second array replaces the first, as it does over two lines.

A refusal has to leave everything as it was. The LabCommand contract says that the parameters are changed only for Set, and a half-applied line would be hard for a student to notice. ReadSettings collects the changes in its own result, and each refusal goes through Refused with the parameters the caller passed in. For "pw=3; gain=99" the first part is read successfully, the second is not, and the answer is Refused with pw still at its old value. The message becomes: nothing is set, because of "gain=99": gain must be a number from 0 to 60 dB.

That wrapping matters because some refusals do not identify the part they come from, for instance the one about a missing name. When the line has only one part and a spare semicolon, as in "gain=99;", there is nothing to distinguish, so the message of ReadOne is passed on as it is. Empty parts are dropped by SettingsOf, which makes a closing semicolon harmless: "pw=3;" sets pw to 3.

It is tempting to accept "pw=3; go" as well, but LabCommand carries one kind, and its parameters count as changed only when that kind is Set. If I returned Go with changed parameters, the handler would probably ignore the change and acquire with the old pulse, which is worse than a refusal. So when ReadOne recognises a part as a command, the line is refused with advice to type that word on a line of its own. Supporting it properly would need a different contract with the caller.

A semicolon alone does not make a line a list of settings. ReadLabCommand also asks for an equals sign, so "go; wft" and ";" still go whole to ReadOne and are treated as they are now. The same condition guarantees that SettingsOf finds at least one part that is not empty, so ReadSettings cannot report a Set for a line that holds no setting.

Two comments need mending. The translators' note on the "is not a command" message says that %1 is the line typed, and it can now be one part of a line. The comment on the example value says that it is the value the list shows, but for "pw=3; pw" the example is 3, which the list does not show yet. The two new messages go through Tr, which returns the English text until the catalogues have an entry. I leave the text of kExpected alone, because a changed text would lose its existing translations.

Tests should pin down the two-setting line, an array followed by a plain setting, a closing semicolon and the order of dependent settings such as np and at. They should also check that "pw=3; gain=99" and "pw=3; go" are both Refused, with pw unchanged and with the offending part quoted in the message. One case for "go; wft" should confirm that it is still refused as a whole. The handler still passes one text and receives one LabCommand, so it needs no change.

@@ -3,6 +3,9 @@
 
 #include "state/Characters.h"
 #include "state/Translation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,30 @@
 // lines and commands are typed as they stand: translate only "type" and "or".
 const char* const kExpected = N_("type name=value, array name=v1,v2,..., go, stop, wft, aph, fit or clear");
 
+// What stands between the settings of a line that holds several: pw=3; d1=5.
+constexpr char kSettingSeparator = ';';
+
 std::string KnownNames()
 {
     std::string names;
     for (const char* name : kLabParameterNames) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// The parts of a line between its semicolons, in the order typed and without
+// the blanks around them. An empty part, as after a closing semicolon, is
+// left out.
+std::vector<std::string> SettingsOf(std::string_view line)
+{
+    std::vector<std::string> settings;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(kSettingSeparator, start), line.size());
+        std::string setting = Trimmed(line.substr(start, end - start));
+        if (!setting.empty()) settings.push_back(std::move(setting));
+        start = end + 1;
+    }
+    return settings;
 }
 
 LabCommand Refused(std::string message, const LabParameters& current)
@@ -41,9 +63,9 @@
     return c;
 }
 
-}  // namespace
-
-LabCommand ReadLabCommand(std::string_view line, const LabParameters& current)
+// Reads one setting or one command: a whole line, or one part of a line that
+// holds several settings.
+LabCommand ReadOne(std::string_view line, const LabParameters& current)
 {
     const std::string text = Trimmed(line);
     // TRANSLATORS: %1 says what the command box takes.
@@ -88,7 +110,8 @@
         // TRANSLATORS: array and the line after "for example" are typed as they stand.
         return Refused(Tr("array needs name=values: for example array pw=1,2,3,4"), current);
     if (IsLabParameter(command)) {
-        // The example is the parameter's own value as the list shows it.
+        // The example is the parameter's own value as the list shows it, or
+        // would show it after the settings that come before on the same line.
         std::string example;
         for (const std::string& shown : LabParameterLines(current)) {
             if (Trimmed(std::string_view(shown).substr(0, kLabNameField)) == command) example = shown.substr(kLabNameField);
@@ -96,6 +119,41 @@
         // TRANSLATORS: %1 is a parameter's name; "%1=%2" is a line to type.
         return Refused(Format(Tr("%1 needs a value: for example %1=%2"), command, example), current);
     }
-    // TRANSLATORS: %1 is the line typed, %2 says what the command box takes.
+    // TRANSLATORS: %1 is the line typed, or one part of it between semicolons,
+    // %2 says what the command box takes.
     return Refused(Format(Tr("\"%1\" is not a command: %2"), text, Tr(kExpected)), current);
 }
+
+// Reads several settings on one line. Each is read with the ones before it
+// made, so that the line gives what its settings give when typed one after the
+// other. One refusal refuses the whole line, and nothing is set.
+LabCommand ReadSettings(std::string_view line, const LabParameters& current)
+{
+    LabCommand all;
+    all.kind = LabCommandKind::Set;
+    all.parameters = current;
+    const std::vector<std::string> settings = SettingsOf(line);
+    for (const std::string& setting : settings) {
+        LabCommand one = ReadOne(setting, all.parameters);
+        if (one.kind == LabCommandKind::Refused) {
+            if (settings.size() == 1) return Refused(one.message, current);
+            // TRANSLATORS: %1 is the part of the line at fault, %2 says what is wrong with it.
+            return Refused(Format(Tr("nothing is set, because of \"%1\": %2"), setting, one.message), current);
+        }
+        if (one.kind != LabCommandKind::Set)
+            // TRANSLATORS: %1 is a command, such as go, typed among settings.
+            return Refused(Format(Tr("nothing is set: type \"%1\" on a line of its own"), setting), current);
+        all.parameters = std::move(one.parameters);
+    }
+    return all;
+}
+
+}  // namespace
+
+LabCommand ReadLabCommand(std::string_view line, const LabParameters& current)
+{
+    // Without "=" the line holds no setting, and is read as a whole.
+    const bool several = line.find(kSettingSeparator) != std::string_view::npos &&
+                         line.find('=') != std::string_view::npos;
+    return several ? ReadSettings(line, current) : ReadOne(line, current);
+}
